When a network is loaded, the "eval" text gives the network's judgement as a single number. The classical evaluation has a table by term, so a surprising NNUE score is much harder to trace to anything on the board.

After the NNUE evaluation, please show the board with the value the network gives each piece: how much its score changes, in pawns and from White's side, when that piece is taken away. Kings and empty squares carry no number. The existing lines keep their wording and order, and without a network the text stays as it is.

Inside the use_network branch, the trace calls network_score(pos), negates the result when Black is to move, and prints one "NNUE evaluation:" line. That number is all the reader learns about the network. The classical side has rows built from TraceScores, so a strange classical value can be followed to a term, while a strange network value cannot be followed to anything. The cause is simply that nothing asks the network a second question.

The network has no named terms, so a table like the classical one has no counterpart. What it does have is one input feature per non-king piece and perspective, and that suggests a natural question: what would the score be without this piece? The difference between the full score and that score is a fair measure of what the piece is worth here, and a board is the natural layout for it.

The obvious way to ask is to set up a second Position from a FEN with the piece missing. I decide against it. It means writing FEN text with one square skipped and clearing castling rights whose rook has gone, all to change one feature. The public part of Position also offers no way to lift a piece off the board, because put_piece and remove_piece are private.

The first-layer sums give a shorter route. The description of network_score says it brings the current state's accumulator up to date, so after that call pos.state()->accumulator holds valid sums for both perspectives. I copy it, subtract the weight row that halfkp_index names for the piece from each perspective, and run propagate on the result. This is presumably the same arithmetic an incremental update does for a captured piece. The copy leaves the position's own sums untouched, so the evaluate(pos) call that follows starts from the same state as before.

The order of perspectives needs care. propagate takes the side to move first, so I pass values[us] and then values[opposite(us)], and negate the result when us is Black. Both scores in the subtraction go through this one helper, so they share a sign convention. I recompute the full score there instead of reusing network_white. That costs one extra forward pass, but it guarantees that the two numbers differ only by the missing feature, even if network_score were to do something more around the pass.

Two example values show the effect. Suppose White is to move, the full pass gives 312, and the pass without a white knight gives -520. The present text prints 1.50 for the network and says nothing about the knight. The new board prints 4.00 under the N, since 832 divided by PawnValueEg, which is 208, is 4. Now suppose Black is to move, with 50 for the full pass and -990 without a black rook. From White's side these are -50 and 990, so the rook shows -5.00. Black's useful pieces therefore normally come out negative, which matches the "(white side)" convention of the other lines.

Kings have to be left out. halfkp_index uses the king square to choose the feature block, and its formula for a king as the piece would run past the 641 indices of that block. network_score also requires both kings on the board. Their letters still appear, because the board is hard to read without them, but the cell below stays blank. Empty squares are blank in both lines, since PieceChars has a space for NoPiece.

Some smaller points follow from the choice. The piece values do not add up to the score, because the layers behind the sums are not linear, and I say so in a comment so that nobody treats the board as a decomposition. The copied accumulator is declared with 64-byte alignment, because the forward pass has AVX-512 forms and a local copy should not be less aligned than they may expect. pawns_text pads to six characters, enough for a value such as -12.34, and a longer number would widen its cell. A tiny negative difference can print as -0.00, as it already can elsewhere in this text.

The cost is at most one forward pass per non-king piece plus one for the full score. That is negligible for a command typed by a person. The fuzz target also calls evaluation_trace, so it pays this too if it runs with a network, which I consider acceptable.

A test with a loaded network should take one printed piece, set up the same position without it, and check that the difference of the two network_score values, seen from White, matches the printed number. It should do this with each side to move, since the sign and the perspective order are the likeliest mistakes. It should also check that king cells have no number and that the board is absent when use_network is false. Any existing test that compares the whole text with a network loaded needs checking, because the board now stands between the NNUE and final lines.

@@ -3,9 +3,13 @@
  * is rebuilt from its FEN, the classical evaluator fills a TraceScores record while it runs, and
  * the table rows are formatted from that record. Values come back from the side to move's view, so
  * each is negated for Black before it is printed from White's.
+ *
+ * With a network in use, a board follows its score: under each piece except the kings stands what
+ * the score loses when that piece's feature is taken out of the first-layer sums.
  */
 #include "eval/trace.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/position.h"
@@ -13,6 +17,7 @@
 #include "eval/evaluate.h"
 #include "eval/network/accumulator.h"
 #include "eval/network/layers.h"
+#include "eval/network/parameters.h"
 #include "search/thread.h"
 
 namespace marvolt {
@@ -40,6 +45,49 @@
   else
     out += score_text(w) + " | " + score_text(b);
   return out + " | " + score_text(w - b) + "\n";
+}
+
+// The forward pass over the given first-layer sums, from White's view.
+Value white_forward_pass(const Position& pos, const FeatureAccumulator& sums) {
+  Color us = pos.side_to_move();
+  Value v = propagate(*layer_parameters(), sums.values[us], sums.values[opposite(us)]);
+  return us == White ? v : -v;
+}
+
+// The same as if the piece on s had left the board: both perspectives lose its feature. Not for
+// kings, which have no feature of their own.
+Value white_forward_pass_without(const Position& pos, Square s) {
+  // A copy, so that the position keeps its sums; aligned for the widest vector loads.
+  alignas(64) FeatureAccumulator sums = pos.state()->accumulator;
+  for (Color c : {White, Black}) {
+    std::uint32_t feature = halfkp_index(c, pos.king_square(c), pos.piece_on(s), s);
+    const std::int16_t* weights = transformer_parameters()->weights[feature];
+    for (int i = 0; i < TransformedSize; ++i) sums.values[c][i] = std::int16_t(sums.values[c][i] - weights[i]);
+  }
+  return white_forward_pass(pos, sums);
+}
+
+// The board with each piece's value to the network below its letter, rank 8 first. The values do
+// not add up to the score, since the layers are not linear. The current state's accumulator must
+// be up to date.
+std::string network_piece_board(const Position& pos) {
+  const std::string edge = " +--------+--------+--------+--------+--------+--------+--------+--------+\n";
+  const Value full = white_forward_pass(pos, pos.state()->accumulator);
+  std::string out = edge;
+  for (int rank = 7; rank >= 0; --rank) {
+    std::string letters = " |", values = " |";
+    for (int file = 0; file < 8; ++file) {
+      Square s = make_square(file, rank);
+      Piece pc = pos.piece_on(s);
+      letters += std::string("    ") + PieceChars[pc] + "   |";
+      if (pc == NoPiece || type_of(pc) == King)
+        values += "        |";
+      else
+        values += " " + pawns_text(full - white_forward_pass_without(pos, s), 6) + " |";
+    }
+    out += letters + "\n" + values + "\n" + edge;
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +132,9 @@
     Value network_white = network_score(pos);
     if (pos.side_to_move() == Black) network_white = -network_white;
     out += "\nNNUE evaluation:      " + pawns_text(network_white, 0) + " (white side)\n";
+    // network_score has just brought the accumulator up to date.
+    out += "\nNNUE piece values, as the score lost without the piece (white side):\n";
+    out += network_piece_board(pos);
   }
   Value final_value = evaluate(pos);
   if (pos.side_to_move() == Black) final_value = -final_value;
